An output builtin can write to only one slot per call. To put the same value on the screen and into an open file, a program has to call princ, prin1, print or terpri once for each slot. A list given as the slot argument is silently treated as no slot, and the output goes to the default one.

Let these four accept a list of slot numbers and write the same output to each stream named, once per stream even if it is named twice. Elements that are not numbers are skipped, and a list without any number still means the default slot. At most the first 20 elements need to count. A single slot, an absent one and read behave as they do today.

All the printing builtins get their stream from slotstream. It evaluates the slot expression, checks the tag of the result, and passes either the number or the default to lftget. It returns one FILE pointer, so one call reaches one stream. A program that wants a value both on the screen and in a file has to repeat the call, and it must hold the value in a variable first if computing it is expensive or has side effects.

A list in the slot position is not rejected today. Its tag is LIST and not NUMBER, so slotstream falls through to dflt. Take (print 5 (quote (1 6))) with slot 6 open for writing. The present lines evaluate the second argument to a list, choose OUT, and write 5 and a newline there. Slot 6 receives nothing and no report says so. With the new lines, slots 1 and 6 each receive 5 and a newline, and the call still returns 5.

A list is the natural way to name several slots. The slot argument is already evaluated, so both a quoted list and one built at run time work. The alternative is to treat every argument after the value as another slot. That would change what an extra argument means in calls where it is ignored now, and those arguments would start being evaluated. A list keeps the argument positions as they are, and only a value that made little sense as a slot gets a new meaning.

I split slotstream in two. slotvalue does the evaluation, with the same NIL test for an absent argument. slotstream then takes a value that is already evaluated and turns it into a stream, with the same NUMBER test and the same call to lftget. The split is needed because the elements of a list are values, not expressions: sending them through eval again would be wrong for anything but a number and would be wasted work for a number. Both reading and writing can use the two halves.

The set of output streams becomes a small struct, Outputs, whose constructor evaluates the slot argument and collects the streams. It has begin and end, so each builtin writes with a range-based for loop. I prefer this to a helper that takes a callback for the actual printing, because the three writing bodies differ: princ calls celprt, prin1 and print call rawprint with an optional newline, and terpri writes only the newline. A plain loop in each keeps those bodies readable.

Duplicates need care, and not only because someone may write (1 1). According to the comment on slotstream, lftget reports a slot that is not open for the access and hands back the screen. For (print 5 (quote (1 7))) with slot 7 closed, and assuming slot 1 is still the screen, a naive loop would report slot 7 and then print 5 twice on the screen. So add compares FILE pointers, not slot numbers, and drops a stream that is already in the set. The report still appears, and the value appears once.

The walk over the list must end even if the list is circular, and the array must not overflow. Both follow from one bound: the loop looks at no more than LFTMAX elements, and the array has LFTMAX entries. LFTMAX is 20, the number of handles in the open-file table, so a list that names each handle once always fits. Elements after the twentieth are ignored, which I state in the comment. The first and after helpers from args.h treat a dotted tail as the end of the list, which is the right reading here too.

If the walk finds no number, count is still 0 and the constructor calls slotstream on the whole value. For a NUMBER this is the ordinary single slot. For NIL, a name, or a list such as (a b), it gives OUT, exactly as before. So (print 5 6) takes the same path to lftget as it does now, and (print 5) still goes to slot 1. The observable change is limited to lists with at least one NUMBER among the first 20 elements.

The order of evaluation stays the same. The value is evaluated first, then the slot argument, and writing starts only after that. Because all the streams are collected before the first byte is written, any report about a bad slot comes before the output, as it does for a single slot. print finishes the value and its newline on one stream before moving to the next. The comment above rawout speaks of the same stream, so it has to say that this now holds for each stream.

read needs a different decision. One expression can come from only one input, so a list has no useful meaning there. lspread therefore calls slotvalue and slotstream directly with INP and READ, and a list still selects the default input. Only the shape of that call changes, and I add a short comment so that the difference from the output side is clearly deliberate.

Tests should open a file on a slot and check that print, prin1, princ and terpri with a list of the screen and that slot leave the same bytes in both places. They should also pin down that (1 1) writes once, that a closed slot next to slot 1 gives a report and a single copy on the screen, and that (a 1) skips the name. A list without numbers and an absent slot should both reach the default, and read with a list should still take the default input. The returned values deserve a check as well: the printed value for the first three, and NIL for terpri.

@@ -14,13 +14,49 @@
 
 enum { READ = 1, WRITE = 2 };
 
-// The stream of a slot argument: a NUMBER names the slot, anything else
-// (an absent argument too) the default one. A slot not open for the access
-// is reported by lftget, which hands back the screen.
-FILE *slotstream(Value expr, Value *temps, int16_t dflt, int16_t access) {
-  Value v = expr == NIL ? NIL : eval(expr, temps);
-  return lftget(valtag(v) == NUMBER ? val16(v) : dflt, access);
+// the value of a slot argument, NIL when it is absent
+Value slotvalue(Value expr, Value *temps) {
+  return expr == NIL ? NIL : eval(expr, temps);
 }
+
+// The stream of a slot value: a NUMBER names the slot, anything else (NIL
+// for an absent argument too) the default one. A slot not open for the
+// access is reported by lftget, which hands back the screen.
+FILE *slotstream(Value v, int16_t dflt, int16_t access) {
+  return lftget(isnumber(v) ? val16(v) : dflt, access);
+}
+
+// The streams an output goes to. A slot argument whose value is a list
+// names a slot with each NUMBER in it, other elements are skipped; any
+// other value, and a list without a NUMBER, gives the one stream of
+// slotstream. No more than LFTMAX elements are looked at, so a circular
+// list ends too.
+struct Outputs {
+  FILE *stream[LFTMAX];
+  int count = 0;
+
+  Outputs(Value expr, Value *temps) {
+    Value v = slotvalue(expr, temps);
+    Value rest = v;
+    for (int i = 0; i < LFTMAX && islist(rest); i++) {
+      Value slot = first(rest);
+      if (isnumber(slot)) add(slotstream(slot, OUT, WRITE));
+      rest = after(rest);
+    }
+    if (count == 0) add(slotstream(v, OUT, WRITE));
+  }
+
+  // a stream is taken once: a slot may be named twice, and the screen
+  // stands in for every slot that is not open
+  void add(FILE *f) {
+    for (FILE *known : *this)
+      if (known == f) return;
+    stream[count++] = f;
+  }
+
+  FILE *const *begin() const { return stream; }
+  FILE *const *end() const { return stream + count; }
+};
 
 // texts as their bytes, everything else in its printed form
 void rawprint(FILE *f, Value x) {
@@ -28,16 +64,18 @@
   else celprt(f, x);
 }
 
-// prin1 and print: the value, then for print the newline on the same stream
+// prin1 and print: on each stream the value, then for print the newline
 Value rawout(Value args, Value *temps, bool newline) {
   if (!islist(args)) {
     if (newline) fputc('\n', lftget(OUT, WRITE));
     return NIL;
   }
   Value x = eval(*lstcarptr(args), temps);
-  FILE *f = slotstream(basarg(args, 1), temps, OUT, WRITE);
-  rawprint(f, x);
-  if (newline) fputc('\n', f);
+  Outputs outs(basarg(args, 1), temps);
+  for (FILE *f : outs) {
+    rawprint(f, x);
+    if (newline) fputc('\n', f);
+  }
   return x;
 }
 
@@ -60,14 +98,16 @@
 }
 
 Value lspterpri(Value args, Value *temps) {
-  fputc('\n', slotstream(basarg(args, 0), temps, OUT, WRITE));
+  Outputs outs(basarg(args, 0), temps);
+  for (FILE *f : outs) fputc('\n', f);
   return NIL;
 }
 
 Value lspprinc(Value args, Value *temps) {
   if (!islist(args)) return NIL;
   Value x = eval(*lstcarptr(args), temps);
-  celprt(slotstream(basarg(args, 1), temps, OUT, WRITE), x);
+  Outputs outs(basarg(args, 1), temps);
+  for (FILE *f : outs) celprt(f, x);
   return x;
 }
 
@@ -79,7 +119,8 @@
 // input meanwhile; the rest of its line is dropped. A line that holds no
 // expression reads as nil.
 Value lspread(Value args, Value *temps) {
-  FILE *in = slotstream(basarg(args, 0), temps, INP, READ);
+  // one input only: a list of slots names none here and gives the default
+  FILE *in = slotstream(slotvalue(basarg(args, 0), temps), INP, READ);
   char line[DECLINE];
   Reading reading{curin};
   curin = in;
